When a save or a raster copy cannot get its private folder, vgmdltst often says just "no private folder could be made there". That tells the user nothing on, say, a memory stick whose file system keeps no modes. Each rejected attempt there also leaves an empty "unlisted" folder beside the drawing.

Keep that sentence, but follow it with what stopped the last attempt: name taken, folder not opened, another owner, wrong mode, moved meanwhile, or rename refused. Where a host call failed, `error_number()` should carry its number. Empty folders from rejected attempts should be removed whenever they can be.

`PrivateFolder::make` tries up to 100 names. Each attempt makes a folder under its `unlisted_` name, opens it, checks it, locks a marker in it and renames it to `name_`. Some failures return at once with the words of the host call. The others go on to the next name, and when the names run out the only thing recorded is `failed(0, "no private folder could be made there")`. By then the cause is lost, although the code knew it at the moment it gave up on each attempt.

Several different causes end in that one sentence. The name may be taken, the new folder may not open, `fstat` may show another owner or mode bits for the group or others, or `rename_folder` may fail after the marker is locked. A user can do something about most of these, but only if told which one it is.

The mode case is the one I expect most in practice. A FAT file system stores no Unix modes, and a memory stick mounted with the usual options typically shows every folder as 755. `vgw_make_own_dir` is asked for 0700 and probably succeeds, because the owner's bits are all there. The check `(st.st_mode & 077) != 0` then rejects the folder. The next name fares no better, since the file system answers the same way every time.

That branch has a second fault. It closes `fd` and continues, and it does not remove the folder that was just made. With a save of NEW.VGD on such a stick, the prefix is `.NEW.VGD.vgmdltst-`, so one run leaves 100 empty folders named like `.NEW.VGD.vgmdltst-unlisted-4242-AbCdEf`, and then reports an error that mentions none of them. A diagnosis that leaves that litter in place would be only half useful, so the removal belongs to the same change.

For the reason itself I want a small value that each rejected attempt fills in and that is turned into words once, after the loop. I call it `Hindrance`: a kind, an error number, and the owner or mode found. Calling `failed` inside the loop would be shorter, but a later attempt may succeed, and `error_` would then hold a message about a folder that was made after all. A local value that is dropped on success avoids that.

Only the last attempt's cause is reported. When the cause lies in the file system, every attempt meets the same one, so the last is as good as any. When somebody is changing the parent folder meanwhile, the causes may differ, and a list of up to 100 of them would help nobody. For the same reason a taken name resets `why` to its default, so that an older cause is not reported in its place.

The ownership and mode check moves into `fit`, which applies the same conditions in the same order and records which one failed. It reads `errno` right after the failing `openat` or `fstat`, before any cleanup call can overwrite it. What counts as an acceptable folder is unchanged: it must open, belong to `geteuid()` and give nothing to the group or others.

`rename_folder` currently returns a `bool`, which merges a rename the host refused with a folder that is no longer where it was made. I change it to return 0, the error number, or -1 when the name does not lead to the folder. Reading `errno` in the caller instead would be fragile, because the function makes further calls after a failure. In the fallback for file systems without `RENAME_NOREPLACE`, for instance, a name that is already there leaves `errno` at the earlier `EINVAL`, so the new code returns `EEXIST` explicitly.

`clear` calls `rename_folder` too, and there a plain truth test would now mean the opposite, so the comparison has to become `== 0`. It still picks the unlisted name when the rename worked and the listed one when it did not. `clear` may run in a signal handler, and `rename_folder` still makes only the same system calls, with no allocation, so it stays usable there.

For the cleanup of a rejected folder I reuse `clear` with no listed name, no files and no marker. That comes down to its last step, which removes the folder only if the name still leads to the descriptor that was examined. If `openat` failed there is no descriptor to compare, so I call `unlinkat` with `AT_REMOVEDIR` on the unlisted name. That call removes nothing but an empty directory, so a folder with contents that somebody put there survives. If a removal fails, the attempt is still just a rejected one and the loop goes on.

On the stick, the present lines give `error()` as "no private folder could be made there" with `error_number()` 0, and 100 folders stay behind. With the new lines each folder is removed before the next name is tried. `error()` becomes "no private folder could be made there: a folder made with mode 700 has mode 755 there: the file system keeps no modes, or another folder was put in its place". `error_number()` stays 0, since no host call failed.

As a second example, suppose `openat` on the new folder fails with `EMFILE` every time. Today that gives the same bare sentence and the number 0. The new message ends in "the folder made cannot be opened: Too many open files", and `error_number()` is `EMFILE`. This fits what `error_number()` promises, namely the number of the host call that failed. How main.cpp acts on that number still has to be checked. A taken name keeps 0 even when the rename reports it as `EEXIST`, so that a caller cannot take it for an output file that already exists.

I keep the old sentence as the start of the message, so anything that looks for it still finds it. I also keep the limit of 100 attempts. Stopping early on a wrong mode is tempting, but the same observation can come from a folder swapped in by someone else, and there another name does help. The direct failures, such as `mkdir` refusing or the marker not locking, keep their present words and numbers.

A test should pin down that a failed construction leaves no `unlisted-` entry in the parent folder and that `error()` begins with the old sentence and continues with a cause. The mode case needs a mount without modes, so it probably suits only a test that skips where none is available. A low descriptor limit may reach the `openat` case, depending on how many descriptors `vgw_make_own_dir` needs itself. The ordinary success path should be checked as well, because the changed return value of `rename_folder` matters both when the folder gets its name and when it is removed.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -54,23 +55,28 @@
 }
 
 // Renames the folder open on `folder` from `from` to `to` in `parent`,
-// never over anything there: whether it is then `to`. Something put under
-// `from` in its place meanwhile (another who may rename entries of
-// `parent`) is given its name back. Only calls that are safe in a signal
-// handler.
-bool rename_folder(int parent, const char* from, const char* to, int folder) {
-  if (!is_at(parent, from, folder)) return false;
-  int moved = renameat2(parent, from, parent, to, RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+// never over anything there: 0 when it is then `to`, the error number of
+// the call that failed (EEXIST: `to` is taken), or -1 when the name does
+// not lead to the folder. Something put under `from` in its place meanwhile
+// (another who may rename entries of `parent`) is given its name back. Only
+// calls that are safe in a signal handler.
+int rename_folder(int parent, const char* from, const char* to, int folder) {
+  if (!is_at(parent, from, folder)) return -1;
+  int error = renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOSYS) {
     // A file system without that rename: only where nothing has the name.
     struct stat st {};
-    if (fstatat(parent, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      moved = renameat(parent, from, parent, to);
-  }
-  if (moved != 0) return false;
-  if (is_at(parent, to, folder)) return true;
+    if (fstatat(parent, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      error = EEXIST;
+    else if (errno != ENOENT)
+      error = errno;
+    else
+      error = renameat(parent, from, parent, to) == 0 ? 0 : errno;
+  }
+  if (error != 0) return error;
+  if (is_at(parent, to, folder)) return 0;
   (void)renameat2(parent, to, parent, from, RENAME_NOREPLACE);
-  return false;
+  return -1;
 }
 
 // Unlinks what a run makes in the folder `folder` (`files`, then the marker
@@ -86,7 +92,7 @@
   bool gone = true;
   for (const std::string& made : files)
     if (unlinkat(folder, made.c_str(), 0) != 0 && errno != ENOENT) gone = false;
-  const char* at = listed == nullptr || rename_folder(parent, listed, unlisted, folder) ? unlisted : listed;
+  const char* at = listed == nullptr || rename_folder(parent, listed, unlisted, folder) == 0 ? unlisted : listed;
   if (marker) (void)unlinkat(folder, kMarker, 0);
   if (is_at(parent, at, folder)) (void)unlinkat(parent, at, AT_REMOVEDIR);
   return gone;
@@ -139,6 +145,70 @@
 
 std::string words(int e) { return e == ENOSPC ? "the disk is full" : std::strerror(e); }
 
+// What kept an attempt from giving a private folder; the last attempt's is
+// said when none gave one.
+struct Hindrance {
+  enum Kind {
+    kTaken,     // its name was there already
+    kUnopened,  // the folder made could not be opened (`error`)
+    kForeign,   // the folder opened is another user's (`owner`)
+    kShared,    // the folder opened is open to its group or others (`mode`)
+    kMoved,     // the folder was no longer under its name
+    kUnnamed,   // the folder could not be renamed (`error`)
+  };
+  Kind kind = kTaken;
+  int error = 0;  // the number of the host call that failed, or 0
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
+// Whether the folder open on `folder` (below 0, with errno, when it could
+// not be opened) is one of ours that is closed to everybody else; if not,
+// `why` takes what is wrong with it.
+bool fit(int folder, Hindrance& why) {
+  struct stat st {};
+  if (folder < 0 || fstat(folder, &st) != 0)
+    why = {Hindrance::kUnopened, errno, 0, 0};
+  else if (st.st_uid != geteuid())
+    why = {Hindrance::kForeign, 0, st.st_uid, 0};
+  else if ((st.st_mode & 077) != 0)
+    why = {Hindrance::kShared, 0, 0, st.st_mode};
+  else
+    return true;
+  return false;
+}
+
+// What a rename_folder that gave `moved` (not 0) came across.
+Hindrance unnamed(int moved) {
+  if (moved < 0) return {Hindrance::kMoved, 0, 0, 0};
+  if (moved == EEXIST) return {};
+  return {Hindrance::kUnnamed, moved, 0, 0};
+}
+
+std::string hindrance_words(const Hindrance& why) {
+  switch (why.kind) {
+    case Hindrance::kTaken:
+      break;
+    case Hindrance::kUnopened:
+      return "the folder made cannot be opened: " + words(why.error);
+    case Hindrance::kForeign:
+      return "a folder made by you (user " + std::to_string(geteuid()) + ") belongs to user " +
+             std::to_string(why.owner) +
+             " there: the file system gives it to that user, or another folder was put in its place";
+    case Hindrance::kShared: {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%03o", unsigned(why.mode & 0777));
+      return std::string("a folder made with mode 700 has mode ") + mode +
+             " there: the file system keeps no modes, or another folder was put in its place";
+    }
+    case Hindrance::kMoved:
+      return "the folder made was renamed or replaced before it was ready";
+    case Hindrance::kUnnamed:
+      return "the folder made cannot be renamed: " + words(why.error);
+  }
+  return "the name chosen for it was taken";
+}
+
 }  // namespace
 
 FolderKind save_folder(const std::string& base, const std::string& stem) {
@@ -197,6 +267,7 @@
   if (parent_ < 0) return failed(errno, words(errno));
   left_ = left_in(parent_, kind_);
   const std::string pid = std::to_string(getpid());
+  Hindrance why;  // the last attempt's
   for (int attempt = 0; attempt < 100 && folder_ < 0; ++attempt) {
     // Made under a name outside its kind's pattern, and given the
     // pattern's name only once its marker is locked: nobody listing the
@@ -206,15 +277,24 @@
     name_ = kind_.prefix + pid + "-" + letters;
     unlisted_ = kind_.prefix + "unlisted-" + pid + "-" + letters;
     if (vgw_make_own_dir(parent_, unlisted_.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        why = {};
+        continue;
+      }
       return failed(errno, words(errno));
     }
     // What was made, by its descriptor: a folder of ours that nobody else
     // may write (not a link or a folder put in its place meanwhile).
     const int fd = openat(parent_, unlisted_.c_str(), kFolderFlags);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-      if (fd >= 0) close(fd);
+    if (!fit(fd, why)) {
+      // Not left behind: removed while its name still leads to the folder
+      // looked at, or, never opened, by its name; only if it is empty.
+      if (fd >= 0) {
+        clear(parent_, nullptr, unlisted_.c_str(), fd, {}, false);
+        close(fd);
+      } else {
+        (void)unlinkat(parent_, unlisted_.c_str(), AT_REMOVEDIR);
+      }
       continue;
     }
     // The marker, locked for the folder's life.
@@ -225,7 +305,8 @@
       while ((locked = flock(marker, LOCK_EX)) != 0 && errno == EINTR) {
       }
     const int e = errno;
-    if (locked == 0 && rename_folder(parent_, unlisted_.c_str(), name_.c_str(), fd)) {
+    const int moved = locked == 0 ? rename_folder(parent_, unlisted_.c_str(), name_.c_str(), fd) : -1;
+    if (moved == 0) {
       folder_ = fd;
       marker_ = marker;
       break;
@@ -235,11 +316,9 @@
     close(fd);
     if (locked != 0)
       return failed(e, marker < 0 ? words(e) : "the private folder's marker cannot be locked: " + words(e));
-  }
-  if (folder_ < 0) {
-    if (error_.empty()) failed(0, "no private folder could be made there");
-    return;
-  }
+    why = unnamed(moved);
+  }
+  if (folder_ < 0) return failed(why.error, "no private folder could be made there: " + hindrance_words(why));
   // The program reaches the folder through its descriptor.
   struct stat by_fd {}, by_path {};
   if (fstat(folder_, &by_fd) != 0 || stat(folder().c_str(), &by_path) != 0 || by_fd.st_dev != by_path.st_dev ||
